The text field tests never pass the keyboard from one open field to another, although a form with two inputs depends on that. Cover two fields in one scene. A tap on the other field should move the input there, and a tap back should return it. A drag from one to the other should move nothing. Typed text must land in the field that is open, and the other field must keep its own.

The fixture is built around one field. Both `open()` and `cursorShown()` ask `m_field` and nothing else, and `type()` dispatches each piece to whatever is attached to the shared IME dispatcher. That is enough for the rules of a single field, but it leaves out what happens when two fields compete for that one dispatcher. `VqCursorTextField` does not swallow touches, so one tap reaches both fields: one of them has to open while the other treats the same tap as being outside and closes.

The order of those two reactions is what makes the case worth pinning down. Fields of equal touch priority are probably served in the order they enter the scene. On a tap from the first field to the second, the first would then close before the second attaches. On the way back, the first attaches while the second still holds the input, and the second handles its outside tap only afterwards. That late close must not detach the field that has just opened. A test in one direction only would probably miss this, so I want to tap there and back.

I add a small fixture helper, `addSecondField()`, which places another field of 200 x 40 at (320, 200). It spans y 180 to 220, well away from the taps at y 480. The alternative is to create the second field in `SetUp()`, but then every other test would run with an extra touch receiver that it does not need. The helper returns null if creation fails, so the test can assert on the result before using it.

As an example, take "Ann" typed into the first field, followed by a touch down at (320, 480) and up at (320, 200). That is a drag of 280 points, far beyond the 20 points that still count as a tap, so the first field stays open and the second stays closed. A real tap at (320, 200) then closes the first field, hides its cursor and opens the second, so "Bo" goes there. After a tap back at (320, 480), typing "a" gives "Anna" in the first field and leaves "Bo" in the second. With the present fixture, the same tap at (320, 200) only lands outside `m_field`, so nothing shows where the next text goes.

The two strings are compared at the end, because a piece sent to the wrong field at any step would show up in one of them. The attachment checks in between tell which step went wrong. I use `ASSERT_TRUE` for the second field after the first tap, since typing "Bo" makes no sense if it is not open. The test ends with `m_field` attached and the other field detached, so it needs no closing call of its own for the second field.

@@ -43,6 +43,16 @@
   // split matters, because the byte limit accepts or refuses a piece as a whole.
   void type(const std::vector<std::string>& pieces) {
     for (const std::string& piece : pieces) ime().dispatchInsertText(piece);
+  }
+  // Another field of 200 x 40, at (320, 200): it spans y 180..220, clear of m_field. Null when the
+  // field can't be made.
+  VqCursorTextField* addSecondField() {
+    VqCursorTextField* field = VqCursorTextField::textFieldWithPlaceHolder("Your town", "Thonburi", 28);
+    if (field == nullptr) return nullptr;
+    field->setDesignedSize(zivo::Size(200, 40));
+    field->setPosition(320, 200);
+    m_scene->addChild(field);
+    return field;
   }
   bool open() const { return m_field->isAttachedWithIME(); }
   // Needs a field that has its cursor: getCursor() can be null, as the last test here shows.
@@ -130,6 +140,32 @@
   }
 }
 
+TEST_F(VqCursorTextFieldTest, TapOnAnotherFieldMovesTheInputThereAndBack) {
+  VqCursorTextField* other = addSecondField();
+  ASSERT_NE(other, nullptr);
+  tap({320, 480});
+  type({"Ann"});
+  // A drag from one field to the other is a tap for neither.
+  touchDown({320, 480});
+  touchUp({320, 200});
+  EXPECT_TRUE(open());
+  EXPECT_FALSE(other->isAttachedWithIME());
+  // Both fields get every touch: the tap that opens one is a tap outside the other.
+  tap({320, 200});
+  EXPECT_FALSE(open());
+  EXPECT_FALSE(cursorShown());
+  ASSERT_TRUE(other->isAttachedWithIME());
+  type({"Bo"});
+  // On the way back too, the field being left must not detach the one being opened.
+  tap({320, 480});
+  EXPECT_TRUE(open());
+  EXPECT_TRUE(cursorShown());
+  EXPECT_FALSE(other->isAttachedWithIME());
+  type({"a"});
+  EXPECT_EQ(m_field->getString(), "Anna");
+  EXPECT_EQ(other->getString(), "Bo");
+}
+
 TEST_F(VqCursorTextFieldTest, ReturnClosesAndInsertsNothingAlsoWhenFull) {
   // "ab" leaves one byte free and "abc" none. In the full field the newline must be recognised as
   // Return before the limit turns it away, or the field would stay open.
